The texture pool can also make a shared texture from an image the caller supplies together with a name, but no test uses that with a real name. Please cover it. The first image should supply the pixels and flags, later requests for that name should share its texture, and once the last holder is gone the name should accept a new image. Otherwise a caller could silently get the wrong picture.

TexturePool declares two named lookups. One takes a name and flags and loads the picture itself, and the other takes a name, an Image and flags. The test beside the new cases gets its name from writeTga, so it exercises the loading path. The header promises that the image is used when the name is not cached yet, and nothing in the tests pins that promise down for a real name. If the pool uploaded the second image, or stored the texture under a different key, the tests would probably still pass.

I want two cases, because the promise has two halves. In the first, a 2 x 1 image of 0xFF112233 is requested with TextureClamp, and then a 1 x 1 image of 0xFF445566 is requested under the same name with TextureLinear. Both requests must return one id, and the device must hold one texture with TextureClamp and two pixels of 0xFF112233. A pool that ignored the cache would leave two records on the device, and one that uploaded over the first texture would change its pixels or flags. The two images differ in size, colour and flags, so a mix-up in any of these shows.

The same case also asks for the name without an image. The header describes a single cache by image name, so this lookup should find the same texture. I choose a name for which no file is written, because the loading path would then have only its white fallback to offer. A matching id therefore shows that the entry made from the image was found. I make this lookup before checking the number of textures, so that a stray upload from it is counted as well.

The second case covers the end of an entry's life. The first request is a temporary, so its only holder outside the cache is gone when the statement ends, and only the bare id remains in old. The next request brings 0xFF0000FF in place of 0xFFFF0000 and must get a different id with the new pixel. A stale entry would return the old id and the old colour. Flushing the queue must then delete exactly the old id, which also shows that the new texture is not queued.

The images need known colours, and Image offers fill() for that, so a small solidImage helper keeps each request on one line. Writing TGA files would not do, because the point is that the pixels come from the caller. Extending the neighbouring file-based test would mix two sources of pixels and make a failure harder to read. Each case uses a name of its own. Its textures are locals or temporaries, so they release their entries before the next test gets a fresh device. The pool itself needs no change.

@@ -29,6 +29,14 @@
 
     std::vector<int> deleted;
 };
+
+// An image of one colour, for textures that come from no file.
+Image solidImage(int w, int h, unsigned color)
+{
+    Image image(w, h);
+    image.fill(color);
+    return image;
+}
 
 class TexturePoolTest : public ::testing::Test
 {
@@ -56,6 +64,32 @@
     EXPECT_EQ(device.textures.size(), 1u);
     EXPECT_EQ(device.textures[int(first.id())].flags, TextureLinear);
     EXPECT_EQ(device.textures[int(first.id())].pixels, std::vector<unsigned>(4, 0xFF112233));
+}
+
+TEST_F(TexturePoolTest, NamedImageIsUploadedOnceAndFoundByNameAlone)
+{
+    // No file has this name, so the pixels can only come from the image.
+    const char *name = "made/from/image";
+    const Texture first = pool->getTexture(name, solidImage(2, 1, 0xFF112233), TextureClamp);
+    const Texture second = pool->getTexture(name, solidImage(1, 1, 0xFF445566), TextureLinear);
+    EXPECT_EQ(second.id(), first.id());
+    // Both kinds of request share one cache, so the name finds the texture without an image too.
+    EXPECT_EQ(pool->getTexture(name, 0).id(), first.id());
+    EXPECT_EQ(device.textures.size(), 1u);
+    EXPECT_EQ(device.textures[int(first.id())].flags, TextureClamp);
+    EXPECT_EQ(device.textures[int(first.id())].pixels, std::vector<unsigned>(2, 0xFF112233));
+}
+
+TEST_F(TexturePoolTest, DroppedNamedImageMakesWayForANewOne)
+{
+    const char *name = "replaced/image";
+    // The temporary is the only holder, so the name is free again after this statement.
+    const unsigned old = pool->getTexture(name, solidImage(1, 1, 0xFFFF0000), 0).id();
+    const Texture again = pool->getTexture(name, solidImage(1, 1, 0xFF0000FF), 0);
+    EXPECT_NE(again.id(), old);
+    EXPECT_EQ(device.textures[int(again.id())].pixels, std::vector<unsigned>{0xFF0000FF});
+    pool->deletePendingTextures();
+    EXPECT_EQ(device.deleted, std::vector<int>{int(old)});
 }
 
 TEST_F(TexturePoolTest, DroppedTextureWaitsForDeletionAndIsLoadedAnew)
